sensor_register_callback and sensor_unregister_callback each open with their own copy of the same argument checks: the AE handle, the AWB handle, then the pipe index. The two copies differ only in the diagnostics they name, so any change to the order or the returned statuses has to be made twice, and the two entries can drift apart unnoticed. Please have these opening checks stated once for both entries. Hosts must notice nothing: the same diagnostic lines under each entry's own name, the same return values, and the same order when several arguments are bad.

Both entry points begin with the same three refusals. A null ae_lib prints a line and returns SNS_ERR_NULL_PTR, a null awb_lib does the same with its own line, and a pipe that check_pipe rejects gives -1. The only difference between the two functions here is which catalogue entries they name: kRegisterAeLib, kRegisterAwbLib and kRegisterPipe in one, and the kUnregister counterparts in the other. The policy is therefore written twice, including the less obvious part that a missing handle and a bad pipe return different statuses.

The order is part of that policy. If a host passes a null handle together with a bad pipe, it gets SNS_ERR_NULL_PTR and the null-pointer line, not the pipe line. Nothing ties the two copies together, so someone could reorder or extend one of them and leave the other behind. I want one function, check_arguments, to hold the three checks and their order, with each entry supplying only its messages.

The messages have to be template parameters, not function arguments. report takes its catalogue entry as a template reference, because it checks the text's conversions against the arguments at compile time, and check_pipe takes its message the same way. Passing a const diag::Message pointer at run time would mean calling report_line directly, which diag.h asks callers not to do. So check_arguments takes three const diag::Message references as template parameters and hands them on. It belongs in the unnamed namespace, since only these two entries need it.

The helper returns an int32_t status and not a bool. There are two distinct refusals, and a bool would push the choice between SNS_ERR_NULL_PTR and -1 back into both callers, which is the duplication I am trying to remove. Zero can safely mean that the arguments are acceptable, because SNS_ERR_NULL_PTR is 0xA01C8006 cast to int32_t and the other refusal is -1, so neither can be mistaken for success. The callers then use the same status != 0 test that already follows the platform calls.

One consequence is that status now exists from the top of each entry. The calls to ZV_API_ISP_SensorRegCallBack and ZV_API_ISP_SensorUnRegCallBack currently declare it, so they have to become plain assignments; otherwise the name would be declared twice in the same scope. In the register path, sensor_ctx_init still runs only after the arguments pass, so a refused call still allocates no state record. In the unregister path, the platform is still not called until the checks are through.

I also considered folding the pattern that follows each platform call, where a non-zero status is reported and returned. I am leaving it alone. Those blocks pass on whatever the platform returned and each sits beside the call it explains, so wrapping them would save little and would hide the early returns that the comments about partial failure refer to. The argument checks are different, because there a whole ordered sequence is repeated.

Take sensor_register_callback with pipe 7 and both handles valid. Today both null tests pass, check_pipe prints "Invalid pipe 7!" under sensor_register_callback, and the function returns -1. With the shared helper, check_pipe gets the same kRegisterPipe message, check_arguments returns -1, and the entry returns that status. Now take sensor_unregister_callback with pipe 7 and a null ae_lib. Today it prints the kUnregisterAeLib line and returns SNS_ERR_NULL_PTR before it looks at the pipe. The helper tests ae_lib first as well, so the line and the status are the same and no pipe line appears.

The main risk is naming the wrong message in one of the two argument lists. All three parameters have the same type, and the null-pointer entries share one text, so the compiler would accept a swap. A test should therefore compare the full standard error line, including the function name and line number, for a null AE handle, a null AWB handle and a pipe of -1 or 4, through both entries. It should also pass a null handle with a bad pipe to pin down the order, and check that no platform function is called after a refusal.

@@ -67,22 +67,32 @@
     g_pastVm415k[pipe] = nullptr;
 }
 
+// Refuses a call that lacks a library handle or names a pipe out of range:
+// prints the entry's own line and returns its status; 0 when all three serve.
+template <const diag::Message &AeLib, const diag::Message &AwbLib, const diag::Message &Pipe>
+int32_t check_arguments(int32_t pipe, const void *ae_lib, const void *awb_lib)
+{
+    if (ae_lib == nullptr) {
+        report<AeLib>();
+        return SNS_ERR_NULL_PTR;
+    }
+    if (awb_lib == nullptr) {
+        report<AwbLib>();
+        return SNS_ERR_NULL_PTR;
+    }
+    return check_pipe<Pipe>(pipe) ? 0 : -1;
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t sensor_register_callback(int32_t pipe, void *ae_lib, void *awb_lib)
 {
-    if (ae_lib == nullptr) {
-        report<diag::kRegisterAeLib>();
-        return SNS_ERR_NULL_PTR;
-    }
-    if (awb_lib == nullptr) {
-        report<diag::kRegisterAwbLib>();
-        return SNS_ERR_NULL_PTR;
-    }
-    if (!check_pipe<diag::kRegisterPipe>(pipe)) {
-        return -1;
+    int32_t status = check_arguments<diag::kRegisterAeLib, diag::kRegisterAwbLib, diag::kRegisterPipe>(
+        pipe, ae_lib, awb_lib);
+    if (status != 0) {
+        return status;
     }
     if (sensor_ctx_init(pipe) != 0) {
         return -1;
@@ -93,7 +103,7 @@
     SnsAttr attr = {SNS_VM415K_SENSOR_ID};
     IspSnsCallbacks isp;
     fill_isp_callbacks(&isp);
-    int32_t status = ZV_API_ISP_SensorRegCallBack(pipe, &attr, &isp);
+    status = ZV_API_ISP_SensorRegCallBack(pipe, &attr, &isp);
     if (status != 0) {
         report<diag::kRegisterIsp>();
         return status;
@@ -119,21 +129,15 @@
 
 int32_t sensor_unregister_callback(int32_t pipe, void *ae_lib, void *awb_lib)
 {
-    if (ae_lib == nullptr) {
-        report<diag::kUnregisterAeLib>();
-        return SNS_ERR_NULL_PTR;
-    }
-    if (awb_lib == nullptr) {
-        report<diag::kUnregisterAwbLib>();
-        return SNS_ERR_NULL_PTR;
-    }
-    if (!check_pipe<diag::kUnregisterPipe>(pipe)) {
-        return -1;
+    int32_t status = check_arguments<diag::kUnregisterAeLib, diag::kUnregisterAwbLib, diag::kUnregisterPipe>(
+        pipe, ae_lib, awb_lib);
+    if (status != 0) {
+        return status;
     }
 
     // The state record goes only once all three tables are withdrawn: a
     // platform that still holds one may still call into it.
-    int32_t status = ZV_API_ISP_SensorUnRegCallBack(pipe, SNS_VM415K_SENSOR_ID);
+    status = ZV_API_ISP_SensorUnRegCallBack(pipe, SNS_VM415K_SENSOR_ID);
     if (status != 0) {
         report<diag::kUnregisterIsp>();
         return status;
